The operation dialog is hard to follow once its list is longer than the window. Nothing says how many items have finished or failed, or that some items are not in view, so a failure further down goes unnoticed. Failure messages and replaced files also take rows, and the list then stops scrolling before its last item shows. Once an operation has started, please show how many items are finished and how many failed, including failures out of view. Say which items are in view when some are not, and let the list scroll until its last item shows. Narrow windows may leave out the less important parts.

The operation dialog draws its items from `first` onwards until `list_rows` is used up. When the loop stops early, nothing in the dialog says so. The outcome of an item appears only as the mark on its own line, plus a message row when it has failed. An item that is not drawn therefore has no visible outcome, and a failure among those items is silent.

The second problem is how `first` is computed. It is `d.cursor`, capped at the number of items minus `list_rows`, which assumes that each item takes one row. The loop does not work that way: a folder adds one row for each entry of `replaced_inside`, and a failed item adds a row for its message. As soon as these extra rows push the items from the cap onwards past `list_rows`, the cap is too low and the end of the list cannot be reached.

Take 12 finished items, five list rows, a cursor of 11 and failures in the last three items. Today `first` is the smaller of 11 and 7, so it is 7. Items 8 and 9 take one row each, item 10 takes two with its message, and item 11 takes the fifth row, which leaves its message no room. Item 12 is not drawn at all, and no larger cursor changes that.

It also happens before anything has started. Suppose an upload has three items, the first is a folder with six replaced files, and there are five list rows. The cap is 0, so the dialog shows the folder line and four of its files whatever the cursor is. The other two items stay hidden while the user is asked to confirm.

I want both parts in one change because they depend on each other. A line that reports a failure out of view is of little use if the list refuses to scroll to it. A list that scrolls further without saying where it is leaves the user guessing. So I add a status row and compute the last allowed start from the rows the items really take.

For the start I walk backwards from the last item, adding up `item_rows`, and stop at the item that no longer fits. In the 12-item example the last two items take four rows and the third from the end would make six, so the list may start as late as index 10. Items 11 and 12 then both appear with their messages. When each item takes one row, the walk gives 7 for 12 items and five rows, which is what the old formula gives.

One edge needs care: the last item alone may take more rows than the list has. The walk then stops at once with `first` equal to the number of items, which would draw nothing. Capping the result at the last index makes the list start at that item, so its own line shows even if its rows below are cut. For an empty list `sub0` gives 0, so no subtraction wraps.

I considered scrolling by rows instead of by items, which would also page through one very long folder. That would change what `cursor` means, and the comment there defines it as the first item shown. The key handling that moves the cursor probably relies on this as well, so I keep the unit. It still has to be checked that the handler lets the cursor go up to the last index and does not apply the old cap itself.

The status text goes into row 5, between the direction line and row 6, where the item list's heading block ends. That row is part of the seven heading rows that the `list_rows` arithmetic already sets aside, so the list loses no space and the height check in `operation_fits` stays right. I leave the footer alone, because it wraps and its row count feeds into `list_rows`. A longer footer would shrink the list and could make a dialog that fits today stop fitting.

The row is built in order of importance: finished count, failures, failures out of view, then the range of items. Each part is added only if the width still holds it whole. The full text for the 12-item example is "12 of 12 finished · 3 failed · 1 of them out of view · items 11–12 of 12", which is 72 cells. With 60 cells the range is left out, and with 40 cells only the first two parts remain, at 28 cells.

Because the row gives way like this, I do not add its width to `need` in `operation_fits`. The view uses that function to decide whether the dialog can be shown, and a progress text should not make a window too small halfway through an operation. I say so in a comment there, since the two functions are meant to be kept in step and the difference would otherwise look like an oversight.

The counts appear only once `started` is set, because before confirmation each outcome is pending and "0 of 3 finished" would suggest that work is under way. The range appears whenever some items are not drawn, started or not, so the confirmation of the three-item upload reads "items 1–1 of 3". A cursor of 1 there now shows "items 2–3 of 3". When the whole list is in view and nothing has started, the row stays blank as it is now.

An item counts as in view when its own line is drawn, even if its message or some replaced files are cut at the footer. Its mark is visible then, which is what the failure count needs. To know where drawing ended, the loop index has to outlive the loop, so I declare it before the loop and pass it on as the exclusive end. If the list has no rows at all, start and end are equal and the range is skipped, so it cannot read "items 1–0".

Tests should pin the 12-item example at a width that holds the full row: item 12 and its message are drawn, and the row reports three failures with one out of view. A second case should check that one-row items with a cursor past the end still start at index 7 for 12 items and five rows. A third should cover the folder with six replaced files at cursors 0 and 1, and a fourth a narrow dialog that keeps the finished and failed counts but drops the rest. An unstarted dialog that shows its whole list should keep row 5 empty.

@@ -3,9 +3,9 @@
  * follows a transfer or deletion. The preview turns its text into a PreviewRender on first use and
  * keeps it in one of two slots, which the key handler reads for its size and the painter for its
  * lines. An operation keeps its items and their outcomes in two vectors matched by index;
- * take_check and record_outcome change them, and the footer is worked out anew from that state at
- * each draw. draw_operation and operation_fits repeat the same size arithmetic, so a change to one
- * belongs in the other too.
+ * take_check and record_outcome change them, and the footer and the status row above the list are
+ * worked out anew from that state at each draw. draw_operation and operation_fits repeat the same
+ * size arithmetic, so a change to one belongs in the other too.
  */
 #include "apps/spaces/dialogs.hpp"
 
@@ -288,6 +288,44 @@
   return fmt::format("  {} item{}", d.items.size(), d.items.size() == 1 ? "" : "s");
 }
 
+struct OutcomeCount {
+  std::size_t finished = 0;  // done or failed
+  std::size_t failed = 0;
+};
+
+// The outcomes of the items from `first` up to, not including, `end`.
+OutcomeCount count_outcomes(const OperationDialog& d, std::size_t first, std::size_t end) {
+  OutcomeCount count;
+  for (std::size_t i = first; i < end; ++i) {
+    if (d.outcomes[i].state == OperationOutcome::State::Pending) continue;
+    ++count.finished;
+    if (d.outcomes[i].state == OperationOutcome::State::Failed) ++count.failed;
+  }
+  return count;
+}
+
+// Rows an item takes in the list when the footer does not cut it short: its own line, one for each
+// file replaced inside a folder and, once it has failed, one for the message.
+std::size_t item_rows(const OperationDialog& d, std::size_t index) {
+  const bool failed = d.outcomes[index].state == OperationOutcome::State::Failed;
+  return 1 + d.items[index].replaced_inside.size() + (failed ? 1 : 0);
+}
+
+// The first item to show: the cursor, held where the rest of the list just fits. With 12 items of
+// one row each and 5 rows a cursor of 9 is held at 7; if the last three have failed and take two
+// rows each, a cursor of 11 is held at 10.
+std::size_t first_item(const OperationDialog& d, std::size_t list_rows) {
+  std::size_t first = d.items.size();
+  std::size_t rows = 0;
+  while (first > 0) {
+    rows += item_rows(d, first - 1);
+    if (rows > list_rows) break;
+    --first;
+  }
+  // A last item taller than the list stops the walk at once; the list then starts at that item.
+  return std::min({d.cursor, first, sub0(d.items.size(), 1)});
+}
+
 // The keys and state under the items.
 std::string operation_footer(const OperationDialog& d) {
   // The tests run from what blocks the dialog to what ends it. `started` comes before settled()
@@ -311,6 +349,31 @@
                                                                                 : fmt::format("{} files", d.ask_again.size()));
   }
   return "Enter/q close · completed requests are shown above";
+}
+
+// The row above the list: how far a started operation has come, and which items are in view when
+// some are not. The items drawn are those from `first` up to, not including, `end`. Without spans
+// when there is nothing to say.
+Line operation_status(const OperationDialog& d, std::size_t first, std::size_t end, std::size_t width) {
+  const std::size_t total = d.items.size();
+  const Style muted = fg(palette::kMuted).with_bg(palette::kPanel);
+  const Style danger = bold(palette::kDanger).with_bg(palette::kPanel);
+  Line line;
+  // The parts come in order of importance, and one that the width cannot hold whole is left out.
+  auto add = [&](const std::string& text, Style style) {
+    const Span part(line.spans.empty() ? text : " · " + text, style);
+    if (tui::width(line) + tui::width(part) <= width) line.spans.push_back(part);
+  };
+  if (d.started) {
+    const OutcomeCount all = count_outcomes(d, 0, total);
+    const std::size_t hidden = all.failed - count_outcomes(d, first, end).failed;
+    add(fmt::format("{} of {} finished", all.finished, total), muted);
+    if (all.failed > 0) add(fmt::format("{} failed", all.failed), danger);
+    if (hidden > 0) add(fmt::format("{} of them out of view", hidden), danger);
+  }
+  // No range when the whole list is in view, nor when there was no row for any item.
+  if (end > first && end - first < total) add(fmt::format("items {}–{} of {}", first + 1, end, total), muted);
+  return line;
 }
 
 // Two paths cut from their start to share `room` cells: the shorter keeps up to half, the
@@ -406,11 +469,13 @@
   // Seven rows of heads above and one blank row below the footer make the 8. With 14 rows and a
   // one-row footer the list gets 5, rows 7 to 11; the footer is row 12 and row 13 stays blank.
   const std::size_t list_rows = sub0(content.height, 8 + footer_rows);
-  // `cursor` is the first item shown, not a highlighted one. With 12 items and 5 rows a cursor of
-  // 9 is held at 7.
-  const std::size_t first = std::min(d.cursor, sub0(d.items.size(), list_rows));
+  // `cursor` is the first item shown, not a highlighted one; first_item keeps it from scrolling
+  // past the end.
+  const std::size_t first = first_item(d, list_rows);
   std::size_t row = 0;
-  for (std::size_t i = first; i < d.items.size() && row < list_rows; ++i) {
+  // Declared outside the loop: afterwards it is the end of the items drawn, for the status row.
+  std::size_t i = first;
+  for (; i < d.items.size() && row < list_rows; ++i) {
     const OperationItem& item = d.items[i];
     const OperationOutcome& outcome = d.outcomes[i];
     Line line;
@@ -445,7 +510,8 @@
     tui::set_line(buf, content.x, static_cast<std::uint16_t>(content.y + 7 + row), line, cw + 1u);
     ++row;
     // These rows come out of the same list_rows as the items, so a long folder list stops at the
-    // footer and pushes later items out of view.
+    // footer and pushes later items out of view. item_rows counts them and the failure's row below,
+    // so a further kind of row belongs there too.
     for (std::size_t k = 0; k < item.replaced_inside.size() && row < list_rows; ++k, ++row) {
       Line inside;
       inside.spans.emplace_back("      ", bg);
@@ -459,6 +525,9 @@
       ++row;
     }
   }
+  // Row 5 is free in the heads of every kind, so the status takes nothing from the list.
+  const Line status = operation_status(d, first, i, cw);
+  if (!status.spans.empty()) centred(5, status);
   const std::string footer = operation_footer(d);
   // Without this the footer's row, counted up from the bottom, could fall below zero and wrap.
   if (content.height >= footer_rows + 1) {
@@ -484,7 +553,8 @@
   if (w < 6 + 1 || h < 4) return false;
   const std::size_t cw = w - 6, ch = h - 4;
   const bool transfer = d.kind == OperationKind::Upload || d.kind == OperationKind::Download;
-  // What it acts on and how: the target and the words that say it cannot be undone.
+  // What it acts on and how: the target and the words that say it cannot be undone. The status row
+  // is not counted, since it leaves out the parts that the width cannot hold.
   std::size_t need = transfer ? platform::text::cells("───────── DOWNLOAD ─────────▶") + platform::text::cells(item_count(d))
                               : std::max(platform::text::cells(d.source_label),
                                          platform::text::cells(kRemovedLabel) + platform::text::cells(d.destination_label));
